The report tests check that a conflict is not repeated, but each chart they run meets only one pair of conflicting orders. A report that went silent after its first forcing conflict, or its first stored one, would still pass, and the user would never hear of the second. Cover charts that meet two different forcing conflicts, and two different stored conflicts on one output, one after the other: each must be told once, naming its own steps. Also check that a long unstable episode prints one line at its start and counts its turns correctly when it settles.

The tests guard one promise of run_report: each thing is printed once, when it happens. The end of the forcing test expects nothing when the conflict comes back, and the end of the stored test expects nothing when dc enters the same steps again. Both checks are about silence, and silence is also what a report that has stopped listening would produce. That is the weakness I want to close.

The report remembers what it has told as pairs of action indices: (overridden, applied) for forcing and (set, reset) for stored values. A different pair is therefore a different conflict and deserves its own line. If someone replaced either set with a single flag, or keyed the stored conflicts by output instead of by action, the present checks would probably still pass, because each test's chart meets a single pair. The user would lose the second message and no test would fail.

For forcing, I want step 1's order to stand while the modes grafcet moves from step 6 to step 7, each of which forces line differently. With ac the expected line names step 1 {} and step 6 {11, 10}; with dc it names step 1 {} and step 7 {10}. During the dc turn the engine may well still meet the first pair in its first pass, since conflicts are collected over any pass of the turn. That pair is already told, so exactly one line is expected, and a report that mixed up the two pairs would show it. Three turns without inputs between the two conflicts confirm that the first one stays quiet while it lasts.

For stored values, I keep both conflicts on MT on purpose. A chart with a second output would let a report keyed by output pass. With MT alone, dc enters steps 1 and 6 and must print their conflict, then ac enters steps 2 and 7 and must print theirs, although MT has already been mentioned. After init takes both grafcets back, the same dc and ac turns must print nothing, which shows that both pairs are remembered and not just the latest one. A report that kept only the last pair would print the first conflict again on that second round.

The unstable case has a smaller gap of the same kind. Its last check covers an episode of 1 turn, and nothing near it holds the input for long. I take the chart back to step 0 with ac, hold dc for 20 turns, and expect the single "unstable chart" line over all of them. The next turn, without dc, must then say "after 20 unstable turns". The ac turn itself must print nothing, since the chart was already stable before it and is stable after it.

Writing 20 identical checks would bury the point, so the fixture needs a way to run several turns with the same inputs and gather everything that is printed. I build it on lines, so every turn still goes through the report exactly as a single turn does. Gathering into one vector matters: looking only at the last turn would miss a line repeated in the middle. With dc held for 20 turns the result must hold one string, whereas a report that repeated itself would yield up to 20.

I considered stretching the two existing conflict tests instead of writing separate ones. Their charts are deliberately minimal and their last checks are about the same conflict returning, so extra steps would blur what each one proves. Separate tests also fail under a name that says what broke. I leave conflicts on exit alone, because their wording is something I would have to confirm in the report's implementation before expecting it exactly.

The new expectations reuse the sentence forms that the tests already expect, with other step numbers, another situation and another count. I avoid two new conflicts within one turn, because the order of their lines would depend on the engine's order of discovery, which nothing here promises. Nothing in the program has to change; these cases only pin down what it should already do.

@@ -16,6 +16,14 @@
   }
 
   std::vector<std::string> lines(const std::vector<std::string>& on = {}) { return report->after(turn(on)); }
+
+  // Everything printed over several turns in a row with the same inputs on.
+  std::vector<std::string> held(int turns, const std::vector<std::string>& on = {}) {
+    std::vector<std::string> all;
+    for (int t = 0; t < turns; ++t)
+      for (const std::string& line : lines(on)) all.push_back(line);
+    return all;
+  }
 
   std::unique_ptr<grafcet::run_report> report;
 };
@@ -36,6 +44,10 @@
   EXPECT_EQ(lines({"dc"}), printed{"unstable chart after 100 passes, steps going round: 1 2"})
       << "a new episode is reported again";
   EXPECT_EQ(lines(), printed{"chart stable again after 1 unstable turn, outputs follow it again"});
+  // A long episode prints no more than a short one, and its turns are all counted.
+  EXPECT_EQ(lines({"ac"}), printed{});
+  EXPECT_EQ(held(20, {"dc"}), printed{"unstable chart after 100 passes, steps going round: 1 2"});
+  EXPECT_EQ(lines(), printed{"chart stable again after 20 unstable turns, outputs follow it again"});
 }
 
 TEST_F(ChartReport, ForcingConflictIsReportedOnceNamingBothSteps) {
@@ -56,6 +68,21 @@
   EXPECT_EQ(lines({"ac"}), printed{}) << "nor when it comes back: the chart is the same";
 }
 
+TEST_F(ChartReport, AnotherForcingConflictIsReportedToo) {
+  // Step 1's order stands while grafcet modes goes from step 6 to step 7, so it meets two others in turn.
+  load("grafcet safety\ninitial step 0\nstep 1\n0 -> 1 : atu\n1 -> 0 : init\n1: force line {}\n"
+       "grafcet modes\ninitial step 5\nstep 6\nstep 7\n5 -> 6 : ac\n6 -> 7 : dc\n7 -> 5 : init\n"
+       "6: force line {11, 10}\n7: force line {10}\n"
+       "grafcet line\ninitial step 10\nstep 11\n10 -> 11 : dc\n11 -> 10 : ac\n");
+  lines();
+  EXPECT_EQ(lines({"atu"}), printed{}) << "one order alone is no conflict";
+  EXPECT_EQ(lines({"ac"}), printed{"grafcet 'line' is forced by step 1 {} and step 6 {11, 10} at once: "
+                                   "the order written last, step 6's, applies"});
+  EXPECT_EQ(held(3), printed{});
+  EXPECT_EQ(lines({"dc"}), printed{"grafcet 'line' is forced by step 1 {} and step 7 {10} at once: "
+                                   "the order written last, step 7's, applies"});
+}
+
 TEST_F(ChartReport, StoredConflictIsReportedOnceNamingBothSteps) {
   // dc enters step 1 of grafcet a and step 6 of grafcet b in the same clearing, and their entry
   // actions store opposite values in MT.
@@ -67,4 +94,18 @@
   EXPECT_EQ(lines({"dc"}), printed{}) << "once";
 }
 
+TEST_F(ChartReport, AnotherStoredConflictOnTheSameOutputIsReportedToo) {
+  // dc enters steps 1 and 6, then ac enters steps 2 and 7: two conflicts, both on MT.
+  load("grafcet a\ninitial step 0\nstep 1\nstep 2\n0 -> 1 : dc\n1 -> 2 : ac\n2 -> 0 : init\n"
+       "1: MT := 1 on entry\n2: MT := 1 on entry\n"
+       "grafcet b\ninitial step 5\nstep 6\nstep 7\n5 -> 6 : dc\n6 -> 7 : ac\n7 -> 5 : init\n"
+       "6: MT := 0 on entry\n7: MT := 0 on entry\n");
+  lines();
+  EXPECT_EQ(lines({"dc"}), printed{"MT is set to 1 by step 1 and to 0 by step 6 on entry in one clearing: 0 applies"});
+  EXPECT_EQ(lines({"ac"}), printed{"MT is set to 1 by step 2 and to 0 by step 7 on entry in one clearing: 0 applies"});
+  EXPECT_EQ(lines({"init"}), printed{});
+  EXPECT_EQ(lines({"dc"}), printed{}) << "the first is still remembered after the second";
+  EXPECT_EQ(lines({"ac"}), printed{});
+}
+
 }  // namespace
